The startup group tests run the macros in an autostart folder that holds nothing from any other program. An AddItem or DeleteItem that damages a neighbouring entry would pass, and so would a refused macro that had already deleted or overwritten an existing entry. On a real desktop that folder is shared, so such a fault costs the user other login programs. We want the tests to show that item commands change just the entry they name, including two in one macro, and that refused macros leave existing entries exactly as they were.

The contract of RunStartupMacro has two halves that matter here. AddItem and DeleteItem work on the file named after their title, and a macro that is refused leaves the autostart folder untouched. The present tests check the first half by looking at one file and the second half by asking whether the folder is empty. Neither check says anything about entries that were there beforehand, and a real autostart folder usually has some.

The refusal test shows the gap most clearly. After each macro it expects AutostartIsEmpty to be true, which catches an entry that a refused macro leaves behind. It cannot catch an entry that a refused macro takes away, because there is none to take. The comparison has to start from a folder with something in it.

Take the macro that opens the Startup group, sends DeleteItem(Title) and then sends Reload(), which is an unknown command. Suppose an interpreter ran each command as soon as it had read it. It would delete Title.desktop, reach Reload() and return false. In an empty folder the deletion finds nothing, the result is false and AutostartIsEmpty is true, so the present form of check passes. With a Title.desktop in place, the folder goes from two files to one and a comparison with the earlier state fails.

The success side has a similar blind spot. In the first test the only entry is The Quarrix!.desktop, and after DeleteItem the test expects that file to be gone. A DeleteItem that removed every name beginning with the title, or even the whole folder, would satisfy that. I therefore want neighbours whose names are close to the title: with Quarrix, Quarrix 2 and My Quarrix in the folder, DeleteItem(Quarrix) must leave exactly the other two.

The fixture needs a way to see the whole folder at once. I give it AutostartFiles, which returns a map from file name to content. Two such maps can be compared with EXPECT_EQ, and a failure then prints names and contents, which tells the reader what happened. A plain count of files would miss an entry that is rewritten in place, and checking each neighbour with FileExists and ReadFile would miss an unexpected extra file. A missing folder gives an empty map, because directory_iterator throws for a path that does not exist, just as is_empty does.

AutostartIsEmpty stays, and so does the loop that uses it. Filling the folder before that loop would be shorter, but it would lose the case in which the program starts with no folder or an empty one. So the refused macros run twice, first against the empty folder as today and then with two entries in place. The same array of macros serves both passes, which means that a macro put there later gets both checks without further work.

The entries for the second pass come from a small helper, WriteForeignEntry, which writes a desktop file with a different command and an X-Kept key. The content is deliberately unlike what AddItem writes, which ends in Terminal=false. If a refused AddItem for Title overwrote the file, the contents would therefore differ and the comparison would fail. Creating the entries with RunStartupMacro instead could hide exactly that, since a rewritten entry might come out byte for byte the same.

The macro list also needs refused macros that would delete something valid. The list already holds a macro that adds Title and then fails on DeleteItem(/), which is the adding counterpart. I put in four that delete Title: one without any ShowGroup, one under Accessories, one followed by Reload(), and one followed by an AddItem whose title holds a slash. The documented rules refuse all four, because an item command needs the Startup group and the whole macro is read before anything is done. In the first pass they behave like the others, and in the second pass they prove their worth.

The new success test keeps an expected map and updates it alongside each macro. It starts with three foreign entries. AddItem for Quarrix must replace only the value of Quarrix.desktop, and DeleteItem for Quarrix must then remove only that key. At that point the map holds My Quarrix.desktop and Quarrix 2.desktop, and the folder must agree with it.

That test ends with a macro that carries two item commands, adding Quarrix 3 and deleting Quarrix 2. The expected result is My Quarrix.desktop with its old content and Quarrix 3.desktop with the text that AddItem writes. I use two different titles so that the check does not depend on the order in which the commands run. Order is a separate question, and the documentation does not spell it out for a title that appears twice.

Two existing tests can gain from the map with very little text. In the first one, the second AddItem is checked only for its Exec line, so I also expect the folder to hold a single file afterwards. ReplaceFileAtomically works through a temporary file in the same folder, and a leftover of that kind would be picked up here. This check sits before the deletions, where one file is the right count.

The read-back test already has a refusal with an entry in place, but it looks only at the return value. The path /opt/it's "q"/x holds a blank and quotes, so the macro is refused and the loop moves on. By then The Quarrix!.desktop exists from the path before it, /opt/my apps/quarrix. Taking a snapshot before the macro and comparing it inside the refusal branch shows that the earlier entry survives. For the accepted paths the snapshot is not compared, since those macros are meant to change the entry.

Everything the new checks expect follows from the documented behaviour and from the entry text that the first test already pins, so they should hold with the interpreter as it stands. The contents are compared exactly, so a later change to the format of an entry would need the new test updated together with the first one. I accept that cost, because an exact comparison is what makes "untouched" mean something. The only new include is map, and the fixture still keeps all its files below the temporary folder of the test.

@@ -1,8 +1,10 @@
 // The startup group interpreter: entries written and removed in the autostart folder, the Exec
-// line quoted so that any program path survives, and macros it must refuse leaving no trace.
+// line quoted so that any program path survives, entries of other programs left alone, and macros
+// it must refuse leaving no trace.
 #include "platform/startup_group.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/desktop_entries.h"
 #include "platform/files.h"
@@ -23,6 +25,24 @@
     return !DirectoryExists(AutostartFolder()) ||
            std::filesystem::is_empty(std::filesystem::path(AutostartFolder()));
   }
+  // Every file of the autostart folder by name, with its content, so that the whole folder can be
+  // compared before and after a macro. A missing folder gives an empty map.
+  std::map<std::string, std::string> AutostartFiles() const {
+    std::map<std::string, std::string> files;
+    if (!DirectoryExists(AutostartFolder())) return files;
+    const std::filesystem::path folder(AutostartFolder());
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      files[item.path().filename().string()] = TestEnvironment::ReadFile(item.path().string());
+    }
+    return files;
+  }
+  // Puts an entry of some other program into the folder. Its content differs from anything AddItem
+  // writes, so that an entry written over it is noticed.
+  void WriteForeignEntry(const std::string& title) const {
+    env.WriteFile("config/autostart/" + title + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + title +
+                      "\nExec=/usr/bin/other --tray\nX-Kept=yes\n");
+  }
 
   // The env of the base class is built before this member and destroyed after it, so the path is
   // ready here and the variable is restored while env still exists.
@@ -41,11 +61,42 @@
   ASSERT_TRUE(RunStartupMacro("[ShowGroup(\"Startup\",7)]\r\n[AddItem(/usr/bin/quarrix /s,The Quarrix!)]"));
   EXPECT_NE(TestEnvironment::ReadFile(entry).find("\nExec=/usr/bin/quarrix /s\n"), std::string::npos)
       << "a second AddItem replaces the entry";
+  EXPECT_EQ(AutostartFiles().size(), 1u) << "no file of another name stays beside the entry";
 
   EXPECT_TRUE(RunStartupMacro("[ShowGroup(\"Startup\",7)]\r\n[DeleteItem(The Quarrix!)]"));
   EXPECT_FALSE(FileExists(entry));
   EXPECT_TRUE(RunStartupMacro("[ShowGroup(\"Startup\",7)]\r\n[DeleteItem(The Quarrix!)]"))
       << "removing an entry that is not there is done";
+}
+
+TEST_F(StartupGroupTest, ItemCommandsTouchOnlyTheEntryTheyName) {
+  const auto own_entry = [](const std::string& title) {
+    return "[Desktop Entry]\nType=Application\nName=" + title +
+           "\nExec=/usr/bin/quarrix /s\nTerminal=false\n";
+  };
+  // The titles resemble each other, so a command that matched names loosely would hit several.
+  WriteForeignEntry("Quarrix");
+  WriteForeignEntry("Quarrix 2");
+  WriteForeignEntry("My Quarrix");
+  auto expected = AutostartFiles();
+  ASSERT_EQ(expected.size(), 3u);
+
+  ASSERT_TRUE(RunStartupMacro(
+      "[ShowGroup(\"Startup\",7)]\r\n[AddItem(/usr/bin/quarrix /s,Quarrix)]"));
+  expected["Quarrix.desktop"] = own_entry("Quarrix");
+  EXPECT_EQ(AutostartFiles(), expected) << "AddItem replaces the entry of its own title";
+
+  ASSERT_TRUE(RunStartupMacro("[ShowGroup(\"Startup\",7)]\r\n[DeleteItem(Quarrix)]"));
+  expected.erase("Quarrix.desktop");
+  EXPECT_EQ(AutostartFiles(), expected) << "DeleteItem removes the entry of its own title";
+
+  // Two item commands in one macro are both carried out, each on its own entry.
+  ASSERT_TRUE(RunStartupMacro(
+      "[ShowGroup(\"Startup\",7)]\r\n[AddItem(/usr/bin/quarrix /s,Quarrix 3)]\r\n"
+      "[DeleteItem(Quarrix 2)]"));
+  expected["Quarrix 3.desktop"] = own_entry("Quarrix 3");
+  expected.erase("Quarrix 2.desktop");
+  EXPECT_EQ(AutostartFiles(), expected);
 }
 
 TEST_F(StartupGroupTest, ExecValueQuotesEveryPathByTheDesktopEntryRules) {
@@ -76,10 +127,12 @@
     // Only a path with a blank is quoted, so /opt/a,b/q goes in bare and its comma must not be
     // taken for the one before the title.
     const std::string quoted = path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+    const auto before = AutostartFiles();
     const bool written = RunStartupMacro("[ShowGroup(\"Startup\",7)]\r\n[AddItem(" + quoted +
                                          " /s,The Quarrix!)]");
     if (path.find('"') != std::string::npos) {
       EXPECT_FALSE(written) << "a quote inside a quoted path cannot be told apart: " << path;
+      EXPECT_EQ(AutostartFiles(), before) << "the entry of the path before stays: " << path;
       continue;
     }
     ASSERT_TRUE(written) << path;
@@ -111,6 +164,11 @@
       "[ShowGroup(\"Startup\",7)]\r\n[Reload()]",
       "[ShowGroup(\"Startup\",7)]\r\nAddItem(/usr/bin/quarrix /s,Title)",
       "[ShowGroup(\"Startup\",7)]\r\n[AddItem(/usr/bin/quarrix /s,Title)]\r\n[DeleteItem(/)]",
+      // These would take an entry away, which shows only when Title is there beforehand.
+      "[DeleteItem(Title)]",
+      "[ShowGroup(\"Accessories\",7)]\r\n[DeleteItem(Title)]",
+      "[ShowGroup(\"Startup\",7)]\r\n[DeleteItem(Title)]\r\n[Reload()]",
+      "[ShowGroup(\"Startup\",7)]\r\n[DeleteItem(Title)]\r\n[AddItem(/usr/bin/quarrix /s,a/b)]",
       "\xff\xfe[\x01(",
   };
   for (const char* macro : macros) {
@@ -119,6 +177,17 @@
     EXPECT_TRUE(AutostartIsEmpty()) << macro;
   }
   EXPECT_FALSE(FileExists(env.Path(".bashrc")));
+
+  // Once more with entries in place, one that the macros name and one that they do not. Neither
+  // may be replaced or removed, and no other file may join them.
+  WriteForeignEntry("Title");
+  WriteForeignEntry("Other");
+  const auto before = AutostartFiles();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* macro : macros) {
+    EXPECT_FALSE(RunStartupMacro(macro)) << macro;
+    EXPECT_EQ(AutostartFiles(), before) << macro;
+  }
 }
 
 }  // namespace
